The code that walks a screen's driver contexts, walks its drawable table and takes a screen out of full screen is written out separately wherever it is needed. The context walk appears twice, the table walk twice, and the three steps that leave full screen three times. Anyone who changes one copy has to find the others, and the copies already differ in which context, screen number and window they pass, which is easy to misread. Please have each of these sequences stated once, with behaviour unchanged: same calls, same arguments, same order and same locking at each site.

Three short sequences repeat in this file, and all of them work on state that belongs to a DriScreen. The first finds the head of the context list through screenPrivate, with a conditional for the case where screenPrivate is null. The second goes through the drawable table with drmHashFirst and drmHashNext, casting each value to HostDrawableRecord. The third leaves full screen: it calls closeFullScreen from the screen's api table, then XF86DRICloseFullScreen, then clears fullScreenDrawable.

None of the copies is wrong today, so this is purely a maintenance matter. The three steps for leaving full screen only make sense together: if the server is told but fullScreenDrawable keeps its value, the screen's record no longer matches the server. With three copies, a later change to the order or to the bookkeeping has to be made three times, and nothing in the code points from one copy to the next.

For full screen I want a helper, leaveFullScreen, that takes the display, the screen number, the screen, the window and the context. All five have to be parameters because the sites really do differ. forgetDrawable passes screen->screen and the context stored in the drawable, while kxContextLeavesDrawables and driMesaUnbindContext pass the screenNumber they were called with and the context being destroyed or unbound. Deriving the window from fullScreenDrawable inside the helper would look tidier, but it would change what the server is told: driMesaUnbindContext passes the window being unbound, and nothing there checks that it is the window that has full screen.

The conditions also stay at the call sites. forgetDrawable acts only when fullScreenDrawable is the very drawable that is going away, whereas the other two act when it is set at all, but kxContextLeavesDrawables additionally requires that the context has a last drawable with a screen, and driMesaUnbindContext that willRebind is false. A test inside the helper could cover only the common part, and a reader would then have to combine two conditions to know when full screen ends.

Locking needs care. kxContextLeavesDrawables holds driverLock through a DriverLockGuard before it reaches these steps, while driMesaUnbindContext has let go of its first guard by then and takes its second only after the unbindContext call that follows them. If leaveFullScreen took the lock itself, it would be acquired a second time in the first case, and I assume driverLock does not nest. So the helper takes no lock, and its comment says so. Whether the unbind path ought to hold the lock there is a separate question, and I am leaving that path as it is.

In kxContextLeavesDrawables there is one detail to preserve. The full-screen state it tests and clears belongs to last->driScreen, not to the local screen variable, which comes from context->driScreen. The two are probably always the same object, but a refactor should not depend on that, so I pass last->driScreen as the screen argument.

For the table there are two shapes to choose from. The sweep first copies all entries into a vector and then loops over the copy, while kxContextLeavesDrawables works directly inside the drmHashFirst and drmHashNext loop. The sweep probably needs its copy, since it exists to remove entries, and deleting from the table during the iteration is risky. The other loop only rewrites driContext in the records, so it is correct with either shape. One function, drawableEntries, that returns the copy therefore serves both.

The alternative is a template that calls a function for each entry during the iteration. It would avoid the copy for the second user, but the sweep would still have to build its own vector on top, and a future caller that deletes entries would fall into the trap the sweep avoids. The price of the copy is one small vector when a context leaves its drawables. That function has just called sweepVanishedDrawables, which already builds the same kind of vector, so no new kind of failure appears on that path.

Both users currently return early when screen->drawables is null. drawableEntries answers an empty vector in that case, so both loops simply run zero times. In the sweep and in kxContextLeavesDrawables the walk is the last thing that happens, so returning early and looping over nothing amount to the same result.

Take a table with windows 0x400001 and 0x400002, where the first record's driContext is the context being destroyed and the second's is another context, and assume both windows still exist. The present loop visits both entries, points the first drawable at the screen's dummyContext and leaves the second alone. With drawableEntries the vector holds the same two pairs in the order the hash iteration gives them, and the same test on driContext changes only the first. A record whose priv is null is still skipped, because that check stays in the loop.

For full screen, suppose fullScreenDrawable is the drawable for 0x400001 and driMesaUnbindContext runs for window 0x400002 with willRebind false. Today closeFullScreen gets the context being unbound, the server is told to close full screen for 0x400002, and fullScreenDrawable becomes null. leaveFullScreen makes the same two calls with the same values and clears the same field. With willRebind true neither version touches full screen. The context walk is simpler still: firstContext answers null when screenPrivate is null and the head of contexts otherwise, which is exactly the conditional that both loops now begin with.

Since nothing observable should move, tests ought to pin the behaviour at each site. Recording stand-ins for the api table and for XF86DRICloseFullScreen can check the order of the two calls and the context, screen number and window each receives, in all three functions. A second group should cover a screen with no drawable table, a table with several windows of which some are gone, and a screen whose screenPrivate is null. The helpers belong in the unnamed namespace above their first use, so no header has to change and other files keep the interface they have.

@@ -75,11 +75,43 @@
     return static_cast<HostDrawableRecord*>(value);
 }
 
+// The head of the screen's list of driver contexts; none while the screen
+// has no driver record.
+XMesaContext* firstContext(const DriScreen* screen)
+{
+    return screen->screenPrivate ? screen->screenPrivate->contexts : nullptr;
+}
+
+// The entries of the screen's drawable table, copied out so that the caller
+// may delete from the table while it goes through them; empty while the
+// screen has no table.  The caller holds driverLock.
+std::vector<std::pair<unsigned long, HostDrawableRecord*>> drawableEntries(const DriScreen* screen)
+{
+    std::vector<std::pair<unsigned long, HostDrawableRecord*>> entries;
+    if (!screen->drawables)
+        return entries;
+    unsigned long key = 0;
+    void* value = nullptr;
+    for (int more = drmHashFirst(screen->drawables, &key, &value); more; more = drmHashNext(screen->drawables, &key, &value))
+        entries.emplace_back(key, static_cast<HostDrawableRecord*>(value));
+    return entries;
+}
+
+// Full screen ends: the driver closes it, the server is told for the given
+// window, and the screen forgets which drawable had it.  Takes no lock, and
+// leaves it to the caller to decide whether full screen is to end.
+void leaveFullScreen(Display* display, int screenNumber, DriScreen* screen, XID drawable, DriContext* context)
+{
+    screen->api.closeFullScreen(context);
+    XF86DRICloseFullScreen(display, screenNumber, drawable);
+    screen->fullScreenDrawable = nullptr;
+}
+
 // Whether some driver context of the screen still names the drawable as its
 // last bound one, or binds its window buffer.
 bool drawableInUse(const DriScreen* screen, const DriDrawable* drawable)
 {
-    for (XMesaContext* xmc = screen->screenPrivate ? screen->screenPrivate->contexts : nullptr; xmc; xmc = xmc->next) {
+    for (XMesaContext* xmc = firstContext(screen); xmc; xmc = xmc->next) {
         if (xmc->driContext->drawable == drawable)
             return true;
         if (drawable->xmesaBuffer && xmc->pipe.buffer == drawable->xmesaBuffer)
@@ -96,7 +128,7 @@
 uint32_t forgetDrawable(Display* display, DriScreen* screen, DriDrawable* drawable)
 {
     uint32_t holders = 0;
-    for (XMesaContext* xmc = screen->screenPrivate ? screen->screenPrivate->contexts : nullptr; xmc; xmc = xmc->next) {
+    for (XMesaContext* xmc = firstContext(screen); xmc; xmc = xmc->next) {
         if (xmc->driContext->drawable == drawable)
             xmc->driContext->drawable = nullptr;
         if (!drawable->xmesaBuffer || xmc->pipe.buffer != drawable->xmesaBuffer)
@@ -108,11 +140,8 @@
             xmc->pipe.geometryStamp = kNoStamp;
         }
     }
-    if (screen->fullScreenDrawable == drawable) {
-        screen->api.closeFullScreen(drawable->driContext);
-        XF86DRICloseFullScreen(display, screen->screen, drawable->drawable);
-        screen->fullScreenDrawable = nullptr;
-    }
+    if (screen->fullScreenDrawable == drawable)
+        leaveFullScreen(display, screen->screen, screen, drawable->drawable, drawable->driContext);
     return holders;
 }
 
@@ -174,14 +203,7 @@
 // go at a later sweep.  The caller holds driverLock.
 void sweepVanishedDrawables(Display* display, DriScreen* screen)
 {
-    if (!screen->drawables)
-        return;
-    std::vector<std::pair<unsigned long, HostDrawableRecord*>> entries;
-    unsigned long key = 0;
-    void* value = nullptr;
-    for (int more = drmHashFirst(screen->drawables, &key, &value); more; more = drmHashNext(screen->drawables, &key, &value))
-        entries.emplace_back(key, static_cast<HostDrawableRecord*>(value));
-    for (auto [id, record] : entries) {
+    for (auto [id, record] : drawableEntries(screen)) {
         if (probeWindow(display, id, true))
             continue;
         DriDrawable* drawable = record->priv;
@@ -355,18 +377,11 @@
 {
     DriverLockGuard lock;
     DriScreen* screen = context->driScreen;
-    if (DriDrawable* last = context->drawable; last && last->driScreen && last->driScreen->fullScreenDrawable) {
-        last->driScreen->api.closeFullScreen(context);
-        XF86DRICloseFullScreen(display, screenNumber, last->drawable);
-        last->driScreen->fullScreenDrawable = nullptr;
-    }
+    if (DriDrawable* last = context->drawable; last && last->driScreen && last->driScreen->fullScreenDrawable)
+        leaveFullScreen(display, screenNumber, last->driScreen, last->drawable, context);
     sweepVanishedDrawables(display, screen);
-    if (!screen->drawables)
-        return;
-    unsigned long key = 0;
-    void* value = nullptr;
-    for (int more = drmHashFirst(screen->drawables, &key, &value); more; more = drmHashNext(screen->drawables, &key, &value))
-        if (DriDrawable* d = static_cast<HostDrawableRecord*>(value)->priv; d && d->driContext == context)
+    for (auto [id, record] : drawableEntries(screen))
+        if (DriDrawable* d = record->priv; d && d->driContext == context)
             d->driContext = &screen->dummyContext;
 }
 
@@ -478,11 +493,8 @@
             return False;
     }
     DriContext* context = driContextOf(glxContext);
-    if (!willRebind && screen->fullScreenDrawable) {
-        screen->api.closeFullScreen(context);
-        XF86DRICloseFullScreen(display, screenNumber, drawable);
-        screen->fullScreenDrawable = nullptr;
-    }
+    if (!willRebind && screen->fullScreenDrawable)
+        leaveFullScreen(display, screenNumber, screen, drawable, context);
     screen->api.unbindContext(context);
     DriverLockGuard lock;
     HostDrawableRecord* record = lookup(screen, drawable);
